The tests for picking the newest update check only the version number of the offered item. Every test item also carries the same signature, so an offer holding another item's signature would go unnoticed. Please check that the offered item comes back with its own fields, that reversing the list does not change it, and that nothing more is offered once it is installed. Also cover two channels allowed together, allowed channels that do not widen the choice, a beta build moving on to the release, and a current version spelled differently. Users install whatever this choice returns.

The test body of newestOffered reads a feed, asks AppcastReader::newestOffered for an item and then makes one comparison, which is newest->version against the expected text. An empty QString stands for having no offer at all. That tells me the right version number came out, but it says nothing about the rest of the AppcastItem that comes with it.

The item helper makes this gap wider. It builds the download address from the version, so addresses differ from item to item, but it writes the constant c2ln into sparkle:edSignature for every item. Even if I compared signatures in the test today, the comparison could not tell one item's signature from another's. So the fixture has to change before a stronger check means anything.

I know from the declaration that AppcastItem has a title, a version, a display version, a channel, two URLs and a signature, and that it has a defaulted operator==. I also know that newestOffered promises the newest item that is newer than the current version and is either stable or on an allowed channel. The signature is documented as being kept the way the feed gives it. These promises are enough to derive every new expectation without guessing at the implementation.

For the fixture I give item a fourth parameter, signature, whose default is c2ln. Calls that do not pass it build exactly the same bytes as before, so expectations that rest on the constant still hold. The alternative is to derive the signature from the version for every item, but that would alter the feed text of callers that have no interest in signatures. An optional last parameter keeps the difference where it is wanted.

The shared feed named mixed then gets a signature per item: sig11, sig13b1, sig12 and sig14. Versions, channels and positions stay the same, so the rows built on mixed keep their expected versions. The values are plain readable labels, because the reader is documented to pass the text through, and a readable label makes a failure easier to understand.

Take the new row that allows beta and nightly with current version 1.0. The expected version is 1.4, since 1.4 is the highest of 1.1, 1.3b1, 1.2 and 1.4. Suppose newestOffered returned version 1.4 together with the signature of item 1.1. Under the present lines both signatures are c2ln and only the version is compared, so the test passes. Under the new lines the returned item holds sig11 where the item read from the feed holds sig14, so read->contains(*newest) is false and the test fails.

I prefer contains over a new column with the expected position in the feed. A position column would have to be filled in for every row, and it would repeat what the expected version already identifies. Comparing whole items through the existing operator== also covers any field that AppcastItem gains later, because the operator is defaulted.

Two more properties hold for any row, so they belong in the test body and not in rows of their own. The first is that order does not matter: I build a reversed QList from the items that were read and require the same result, including the case where both calls return no item. The existing row with 1.5, 1.10 and 1.9 shows this for one arrangement, while the reversed list shows it for every row. This only works without ties, so I keep versions distinct within each feed; which of two equal versions wins is not something the declaration settles.

The second property is that an update settles. If newest->version becomes the current version, the same feed with the same channels must offer nothing. This follows from the choice being the highest eligible version, and it guards against a build that is told to update again and again. It only makes sense when there is an offer, so it sits inside the check for newest.

The rows themselves cover how channels combine. Allowing nightly must not let in beta, so I use a feed where beta holds 1.5 and nightly holds 1.4, and expect 1.4. Naming stable outright, or allowing a channel called weekly that the feed does not contain, must leave 1.2 as the answer for mixed. A feed whose single item is on nightly offers nothing to a build that allows beta.

Prereleases deserve their own feed, because that is where channels and version order meet. With 2.0b2 on beta and 2.0 on stable, a build on 1.0 that allows beta should get 2.0, since a prerelease comes before its release. A build already running 2.0b2 should also move to 2.0, whether it still allows beta or has gone back to stable alone.

The current version may be spelled differently from the feed. For mixed with no channel allowed and current version 1.2.0, the answer is no offer, because a trailing zero component makes no difference and 1.2 is therefore not newer. Likewise 1.3-B1 and 1.3b1 are the same version, as separators and letter case do not count, so a beta build on 1.3-B1 is up to date. I stay away from comparing b with beta as equals, because those are different letter runs.

Finally, a check against the feed's own items proves only that the offer agrees with what was read. I therefore add a separate data-driven test, offeredItemKeepsItsFields, that states the expected values directly. It reads one feed with stable, beta and nightly items, each having its own short version and signature, and the allowed channels decide which one is offered. It compares version, display version, channel and signature exactly. For the title and the download address it requires only that they contain the version, which is enough to tell the three items apart.

The file's opening comment needs to follow, as it describes both the item helper and what newestOffered is tested for. The comment above the enclosure also has to say that the constant signature is now only the default. No production code has to change, and the new expectations rest on the documented contract, so I expect them to hold for the program as it is.

@@ -2,10 +2,10 @@
  * Tests how AppcastReader parses RSS update feeds with sparkle-prefixed fields, and how
  * UpdateVersionComparator orders version strings. feed wraps item fragments in a channel that
  * declares the sparkle prefix. item builds one entry with a version, an optional channel and an
- * enclosure carrying a download address and a signature. The tests read such feeds and check the
- * fields taken from each item. They also check that malformed or hostile input yields
- * std::nullopt, and that newestOffered picks the highest version above the current one among the
- * channels allowed.
+ * enclosure carrying a download address and a signature, which the caller may choose. The tests
+ * read such feeds and check the fields taken from each item. They also check that malformed or
+ * hostile input yields std::nullopt, and that newestOffered picks the highest version above the
+ * current one among the channels allowed and returns that item with its own fields.
  */
 #include "platform/updates/AppcastReader.h"
 #include "platform/updates/UpdateVersionComparator.h"
@@ -24,18 +24,20 @@
 }
 
 // An empty channel leaves out the sparkle:channel element; extra goes just before the enclosure,
-// where callers add further fields.
+// where callers add further fields. signature becomes the enclosure's edSignature, for tests that
+// must tell the items apart by it.
 QByteArray item(const QByteArray &version, const QByteArray &channel = {},
-                const QByteArray &extra = {})
+                const QByteArray &extra = {}, const QByteArray &signature = "c2ln")
 {
     QByteArray out = "<item><title>Brinvale " + version + "</title><sparkle:version>" + version +
                      "</sparkle:version>";
     if (!channel.isEmpty())
         out += "<sparkle:channel>" + channel + "</sparkle:channel>";
     // The download address is built from the version, while the signature is the same constant for
-    // every item.
+    // every item whose caller gives none.
     return out + extra + "<enclosure url=\"https://example.com/Brinvale-" + version +
-           ".tar.gz\" sparkle:edSignature=\"c2ln\" length=\"10\" "
+           ".tar.gz\" sparkle:edSignature=\"" + signature +
+           "\" length=\"10\" "
            "type=\"application/octet-stream\"/>"
            "</item>";
 }
@@ -54,6 +56,8 @@
     void refusesWhatIsNotAFeed();
     void newestOffered_data();
     void newestOffered();
+    void offeredItemKeepsItsFields_data();
+    void offeredItemKeepsItsFields();
 };
 
 void TestAppcastReader::compareVersions_data()
@@ -186,9 +190,11 @@
     QTest::addColumn<QString>("expected"); // empty: up to date
 
     // Versions are out of order and spread over channels: 1.1 with no channel, 1.3b1 in beta, 1.2
-    // in stable and 1.4 in nightly.
+    // in stable and 1.4 in nightly. Each has its own signature, so that one item's signature
+    // cannot pass for another's.
     const QByteArray mixed =
-        item("1.1") + item("1.3b1", "beta") + item("1.2", "stable") + item("1.4", "nightly");
+        item("1.1", {}, {}, "sig11") + item("1.3b1", "beta", {}, "sig13b1") +
+        item("1.2", "stable", {}, "sig12") + item("1.4", "nightly", {}, "sig14");
     // With no channel allowed, only stable items count, so 1.2 wins and nightly 1.4 is never
     // offered.
     QTest::newRow("stable build skips beta") << mixed << QStringList{} << "1.0"
@@ -207,6 +213,36 @@
     QTest::newRow("order in the feed does not matter")
         << item("1.5") + item("1.10") + item("1.9") << QStringList{} << "1.0"
         << "1.10";
+    // With two channels allowed, the highest version of both and of stable wins.
+    QTest::newRow("two channels allowed") << mixed << QStringList{"beta", "nightly"} << "1.0"
+                                          << "1.4";
+    // Allowing nightly must not let in beta, which holds the highest version here.
+    QTest::newRow("nightly does not open beta")
+        << item("1.2") + item("1.4", "nightly") + item("1.5", "beta") << QStringList{"nightly"}
+        << "1.0"
+        << "1.4";
+    // Stable items count anyway, so naming stable, or a channel the feed lacks, changes nothing.
+    QTest::newRow("stable named outright") << mixed << QStringList{"stable"} << "1.0"
+                                           << "1.2";
+    QTest::newRow("channel missing from the feed") << mixed << QStringList{"weekly"} << "1.0"
+                                                   << "1.2";
+    QTest::newRow("only a channel not allowed")
+        << item("1.4", "nightly") << QStringList{"beta"} << "1.0"
+        << "";
+    // A release follows its own beta, also for a build that no longer allows the beta channel.
+    const QByteArray released =
+        item("2.0b2", "beta", {}, "sig20b2") + item("2.0", {}, {}, "sig20");
+    QTest::newRow("release beats its beta") << released << QStringList{"beta"} << "1.0"
+                                            << "2.0";
+    QTest::newRow("beta moves on to the release") << released << QStringList{"beta"} << "2.0b2"
+                                                  << "2.0";
+    QTest::newRow("beta build back on stable") << released << QStringList{} << "2.0b2"
+                                               << "2.0";
+    // The current version may be spelled differently from the feed's and still be the same one.
+    QTest::newRow("current with a trailing zero") << mixed << QStringList{} << "1.2.0"
+                                                  << "";
+    QTest::newRow("current beta spelled otherwise") << mixed << QStringList{"beta"} << "1.3-B1"
+                                                    << "";
     // A channel with no items still parses, to an empty list, which offers nothing.
     QTest::newRow("empty feed") << QByteArray() << QStringList{"beta"} << "1.0"
                                 << "";
@@ -221,9 +257,74 @@
 
     const std::optional<QList<AppcastItem>> read = AppcastReader::read(feed(items));
     QVERIFY(read);
+    const QSet<QString> channels(allowed.begin(), allowed.end());
     const std::optional<AppcastItem> newest =
-        AppcastReader::newestOffered(*read, current, QSet<QString>(allowed.begin(), allowed.end()));
+        AppcastReader::newestOffered(*read, current, channels);
     QCOMPARE(newest ? newest->version : QString(), expected);
+
+    // The same items in reverse must lead to the same offer, or to none again.
+    const QList<AppcastItem> reversed(read->crbegin(), read->crend());
+    QVERIFY(AppcastReader::newestOffered(reversed, current, channels) == newest);
+
+    if (newest) {
+        // The offer is one of the items read, with all of its fields.
+        QVERIFY(read->contains(*newest));
+        // Once it is installed, the same feed has nothing more to offer.
+        QVERIFY(!AppcastReader::newestOffered(*read, newest->version, channels));
+    }
+}
+
+void TestAppcastReader::offeredItemKeepsItsFields_data()
+{
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("displayVersion");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("signature");
+
+    // The allowed channels decide which of the feed's three items is offered.
+    QTest::newRow("stable item") << QStringList{} << "2.0"
+                                 << "2.0 (Summer)"
+                                 << "stable"
+                                 << "stableSig";
+    QTest::newRow("beta item") << QStringList{"beta"} << "2.1b1"
+                               << "2.1 Beta"
+                               << "beta"
+                               << "betaSig";
+    QTest::newRow("nightly item") << QStringList{"beta", "nightly"} << "2.2a1"
+                                  << "2.2 Nightly"
+                                  << "nightly"
+                                  << "nightlySig";
+}
+
+void TestAppcastReader::offeredItemKeepsItsFields()
+{
+    QFETCH(QStringList, allowed);
+    QFETCH(QString, version);
+    QFETCH(QString, displayVersion);
+    QFETCH(QString, channel);
+    QFETCH(QString, signature);
+
+    const std::optional<QList<AppcastItem>> items = AppcastReader::read(
+        feed(item("2.1b1", "beta",
+                  "<sparkle:shortVersionString>2.1 Beta</sparkle:shortVersionString>", "betaSig") +
+             item("2.0", {},
+                  "<sparkle:shortVersionString>2.0 (Summer)</sparkle:shortVersionString>",
+                  "stableSig") +
+             item("2.2a1", "nightly",
+                  "<sparkle:shortVersionString>2.2 Nightly</sparkle:shortVersionString>",
+                  "nightlySig")));
+    QVERIFY(items);
+    const std::optional<AppcastItem> newest = AppcastReader::newestOffered(
+        *items, "1.0", QSet<QString>(allowed.begin(), allowed.end()));
+    QVERIFY(newest);
+    QCOMPARE(newest->version, version);
+    QCOMPARE(newest->displayVersion, displayVersion);
+    QCOMPARE(newest->channel, channel);
+    QCOMPARE(newest->signature, signature);
+    // item writes the version into the title and the download address.
+    QVERIFY(newest->title.contains(version));
+    QVERIFY(newest->downloadURL.toString().contains(version));
 }
 
 QTEST_GUILESS_MAIN(TestAppcastReader)
